When many single-arrow nodes hang on one node, they are set out in columns inside a block. At the moment the longest name and the longest arrow label in the whole block decide the width of every column. One long name or label therefore spreads the short ones far apart, and the drawing becomes mostly empty space that the user has to scroll across. Make each column only as wide as its own boxes and labels need, while the block stays about as wide as it is tall. Blocks whose boxes and labels are alike should look as they do today.

A `LeafBlock` carries a single `stub` and a single `leafWidth`, and both are maxima over all the leaves of the block. `wrap` adds them to `kColumnGap` to get one `columnWidth`, derives the number of columns from it, and reserves `block.columns * columnWidth`. `PlaceGraph` computes the same `columnWidth` again and multiplies it by the column index. So a single wide box, or a single long arrow label, is paid for once per column, although it stands in only one of them.

Take 200 outward leaves without labels, each 42 wide and 28 tall, except that the first is 400 wide. `rowHeight` is 34 and `columnWidth` is 14 + 400 + 14 = 428. The square root of 200 * 34 / 428 is just under 4, so there are 4 columns of 50 rows, and the block measures 1712 by 1706. Three of those columns hold nothing wider than 42, so each of them needs only 70 of its 428 points.

The natural unit for the sizes is therefore the column. I give each column its own `left`, `stub` and `leafWidth`, and the block holds a list of them in place of the bare count. Fitting a leaf into a column raises `leafWidth` to that leaf's width and, when the arrow has a label, raises `stub` by the present formula: 5.5 per character plus 8 on top of `kStub`. A 14-character label still gets a stub of 99, but the columns without labels keep 14.

Shrinking the columns after choosing their number the old way would be less work, but it would spoil the proportions. In the example it would leave 4 columns with widths 428, 70, 70 and 70, which is 638 wide and still 1706 tall. Using the mean leaf width in the square root fails the other way: if every column happens to hold one wide box, the mean underestimates the widths and the block becomes far too wide. The real widths are known only once the leaves are dealt out, so I try column counts from 1 upwards and take the first where the count times the total width reaches `count * block.rowHeight`.

That condition is the present formula written without the square root. When all columns are equally wide, the total width is the count times `columnWidth`, and the first count that passes is the one that `ceil` and `sqrt` give, as long as a column is at least as wide as a row is high. For 40 leaves of 42 by 28, both ways give 5 columns of 8 rows and a block of 350 by 278. In the uneven example 7 columns fall short, because 7 * 848 is 5936 against 6800, while 8 columns give 8 * 918 = 7344. The block becomes 8 columns of 25 rows, 918 by 856.

The search ends at the latest when there are as many columns as leaves. It normally stops much earlier, near the square root of the leaf count, so dealing the leaves out again for each attempt is cheap. What might not be cheap is `nodeSize`, which callers can supply and which probably measures text in the window. I therefore keep the widths from the first pass instead of asking for them again in every attempt.

In `PlaceGraph` the column's `left` replaces the multiplication, and the column's own `width()` and `stub` replace the shared values. Inward blocks need this most carefully, because their vertical line stands at the right end of the column and the box is measured back from it. `labelCentre` has to use the same column's `stub` too, or a label would no longer sit in the middle of its arrow's last piece. Leaves still fill the columns top to bottom in the order of `block.edges`.

A test should place a hub with many equal leaves and one very wide one, and check that the boxes do not overlap, that they lie inside `bounds`, and that the distance between two columns of narrow boxes does not depend on the wide one. The same check is worth making with arrows pointing into the hub and with one long label among unlabelled arrows. A block of equal leaves should keep its present column and row counts.

@@ -100,15 +100,27 @@
 constexpr double kNodeGap = 7.2;
 constexpr double kRankGap = 32.4;
 
+// One column of a block, as wide as its own leaves and labels need.
+struct LeafColumn {
+    double left = 0; // from the block's left edge
+    double stub = kStub; // longer when the arrows carry labels
+    double leafWidth = 0;
+    double width() const { return stub + leafWidth + kColumnGap; }
+    void fit(double leaf, const QString &label)
+    {
+        leafWidth = qMax(leafWidth, leaf);
+        if (!label.isEmpty())
+            stub = qMax(stub, kStub + label.size() * 5.5 + 8);
+    }
+};
+
 struct LeafBlock {
     int hub = 0;
     bool outwards = true; // arrows from the hub to the leaves
     QList<int> edges; // into graph.edges, in the graph's order
     QList<int> leaves; // the leaf at the other end of each
-    int columns = 1;
+    QList<LeafColumn> columns;
     int rows = 1;
-    double stub = kStub; // longer when the arrows carry labels
-    double leafWidth = 0;
     double rowHeight = 0;
     QSizeF size;
     Agnode_t *node = nullptr;
@@ -162,24 +174,34 @@
         block.hub = int(it.key() / 2);
         block.outwards = it.key() % 2 == 0;
         block.edges = it.value();
-        double leafHeight = 0, label = 0;
+        double leafHeight = 0, width = 0;
+        QList<double> widths; // per leaf
         for (const int i : std::as_const(block.edges)) {
             const deps::GraphEdge &e = graph.edges[i];
             const int leaf = block.outwards ? e.to : e.from;
             block.leaves << leaf;
             const QSizeF size = nodeSize(graph.nodes[leaf]);
-            block.leafWidth = qMax(block.leafWidth, size.width());
+            widths << size.width();
             leafHeight = qMax(leafHeight, size.height());
-            label = qMax(label, e.label.size() * 5.5);
-        }
-        block.stub = kStub + (label > 0 ? label + 8 : 0);
+        }
         block.rowHeight = leafHeight + kRowGap;
-        const double columnWidth = block.stub + block.leafWidth + kColumnGap;
         const int count = int(block.edges.size());
-        block.columns = qBound(1, int(std::ceil(std::sqrt(count * block.rowHeight / columnWidth))), count);
-        block.rows = (count + block.columns - 1) / block.columns;
-        block.columns = (count + block.rows - 1) / block.rows;
-        block.size = QSizeF(block.columns * columnWidth, block.rows * block.rowHeight + kRowGap);
+        // The fewest columns that make the block about as wide as tall; how
+        // wide they are depends on which leaves come to stand together.
+        for (int columns = 1;; ++columns) {
+            block.rows = (count + columns - 1) / columns;
+            block.columns = QList<LeafColumn>((count + block.rows - 1) / block.rows);
+            for (int k = 0; k < count; ++k)
+                block.columns[k / block.rows].fit(widths[k], graph.edges[block.edges[k]].label);
+            width = 0;
+            for (LeafColumn &column : block.columns) {
+                column.left = width;
+                width += column.width();
+            }
+            if (columns >= count || columns * width >= count * block.rowHeight)
+                break;
+        }
+        block.size = QSizeF(width, block.rows * block.rowHeight + kRowGap);
         for (const int i : std::as_const(block.edges))
             w.blockOfEdge[i] = int(w.blocks.size());
         w.blocks << block;
@@ -395,19 +417,19 @@
     for (const LeafBlock &block : std::as_const(blocks)) {
         const QRectF area = boxOf(block.node);
         const QList<QPointF> toBlock = route(block.edge, toScene);
-        const double columnWidth = block.stub + block.leafWidth + kColumnGap;
         for (int k = 0; k < block.leaves.size(); ++k) {
-            const int column = k / block.rows, row = k % block.rows;
+            const LeafColumn &column = block.columns[k / block.rows];
+            const int row = k % block.rows;
             const int leaf = block.leaves[k];
             const QSizeF size = nodeSize(graph.nodes[leaf]);
             const double y = area.top() + kRowGap + row * block.rowHeight + (block.rowHeight - kRowGap) / 2;
-            const double left = area.left() + column * columnWidth;
+            const double left = area.left() + column.left;
             // Outwards: line, stub, box, gap. Inwards: gap, box, stub, line.
-            const double line = block.outwards ? left + 1 : left + columnWidth - 1;
+            const double line = block.outwards ? left + 1 : left + column.width() - 1;
             const QRectF box =
                 block.outwards
-                    ? QRectF(line + block.stub, y - size.height() / 2, size.width(), size.height())
-                    : QRectF(line - block.stub - size.width(), y - size.height() / 2, size.width(), size.height());
+                    ? QRectF(line + column.stub, y - size.height() / 2, size.width(), size.height())
+                    : QRectF(line - column.stub - size.width(), y - size.height() / 2, size.width(), size.height());
             out.boxes[leaf] = box;
             const deps::GraphEdge &e = graph.edges[block.edges[k]];
             PlacedEdge placed {e.from, e.to, {}, e.label, {}};
@@ -421,7 +443,7 @@
             }
             if (placed.line.size() < 2)
                 placed.line = {out.boxes[block.hub].center(), box.center()};
-            placed.labelCentre = QPointF(block.outwards ? line + block.stub / 2 : line - block.stub / 2, y - 7);
+            placed.labelCentre = QPointF(block.outwards ? line + column.stub / 2 : line - column.stub / 2, y - 7);
             busEdges.insert(block.edges[k], placed);
         }
     }
